The game window benchmark can only measure one game length: 300 plies for opening, and 299 plies plus one new move for the refresh. That says whether the goals are met, but not how the cost grows with the game. I would like to choose the length at the call with --plies=N, for both measurements, with 300 as the default. Each result should state its length. A --plies argument without a usable even length of at least 2 should end the run with a message, and a game that cannot be built that long should be reported as an error.

Both benchmarks have their game length written into them as literals. BM_Open300PlyGame calls setMoves(300) and then compares Zugliste().size() with 300. BM_RefreshOneNewMove calls setMoves(299), opens the game, calls setMoves(300) and makes the same comparison. The constructor of Fixture asks longGame for 301 plies. Anyone who wants a figure for a shorter or longer game has to change these numbers together and rebuild.

One length answers only one question, namely whether the window meets its goal for that game. It does not separate the fixed cost of showing and painting a window from the cost that grows with the number of moves. The refresh makes this most interesting: it should apply one move however long the game already is, and only a second length can show whether its time stays flat.

The value has to come from the command line, because main already hands argc and argv to benchmark::Initialize. That call removes the arguments the library knows and leaves the others in place. At present main does nothing with what is left, so --plies=60 is accepted silently and the program still measures 300 plies. Reading the option directly after Initialize fits this order, and it happens before a benchmark runs.

The library's own way to vary a size would be Arg on the two BENCHMARK registrations. I decide against it because it appends the argument to the benchmark's name and runs the additional lengths in every call. A filter or a comparison of saved results by exact name would then stop matching. With a command-line option, a plain call still runs the same two benchmarks, under the same names and at the same length.

The name BM_Open300PlyGame becomes inaccurate once another length is chosen. I keep it for the same reason, and let the result itself carry the truth: a user counter called plies is set from the chosen length. It appears in the result row, at the default length too, where it reads 300. This is a visible addition to the output, but it changes neither what is timed nor how.

Not every number is a sensible length. The refresh benchmark goes from 299 to 300 plies today, so the move that arrives is an even ply, which is Black's. With an odd length the arriving move would be White's, and the window would end with the other side to move. That is a different case from the one measured now, so I accept even numbers only. The minimum is 2, because the refresh must open a game with one ply before the second arrives.

For parsing I use std::from_chars and require that it consumes the whole value. Then "60x", an empty value and a number too large for int are all refused, and a negative number fails the comparison with 2. A bare --plies followed by a separate number is refused as well. Otherwise it would be skipped as an unknown argument, and the run would quietly use 300, which is exactly the confusion the option should remove.

When the value is refused, main prints one line to stderr and returns 2 before RunSpecifiedBenchmarks. The fixture is only made on first use, so at that point there are no widgets to destroy before the QApplication goes, and the early return is safe. Falling back to 300 with a warning would be the softer choice, but a script that collects figures could easily miss the warning and store a number under the wrong length.

A free length makes one more case matter. longGame is a fixed random walk that has to avoid ending the game, and it probably stops early when no suitable move remains. Its result can then be shorter than requested, and setMoves probably takes its first count entries without checking the size. Both benchmarks therefore compare the size of moves with the chosen length before they call setMoves. On a mismatch they call SkipWithError and return without entering the loop, which the library permits.

The constructor now asks longGame for exactly the chosen length instead of 301. The benchmarks use at most 300 plies today, so the last ply of the 301 serves no measurement. Because the walk is fixed, the first 300 moves should be the same as before, and a shorter game is simply the beginning of a longer one. Figures for different lengths thus come from the same game, which makes them easier to compare.

Take --plies=60 as an example. Today the open benchmark writes and opens 300 plies, and the refresh goes from 299 to 300, just as without the argument. With the option, the first opens 60 plies and expects a Zugliste of 60, while the second opens 59, announces the 60th and still expects appliedMoves to be 1. Both rows report plies as 60. With --plies=61, which today also measures 300, the program prints its message and exits with code 2.

The existing checks inside the loops remain the right place to pin this down, since they now compare with the chosen length and still demand exactly one applied move. By hand I would run the program without the option, with a small even length such as 2, with a length well above 300, and with a refused value. The comment at the top of the file has to explain the option too, and say that the goals are meant for the default length, because a time for 1000 plies should not be judged against them.

@@ -2,7 +2,10 @@
 // from its move file (read, replay, notation, board; goal under 30 ms) and
 // the refresh that brings one new move (goal under 5 ms), each until the
 // window is painted (into an image, offscreen).
-//   build/bin/bench_gamewindow
+//   build/bin/bench_gamewindow [--plies=N]
+// N is the length of the game in plies, an even number of at least 2; the
+// goals are meant for the default of 300. The benchmarks keep their names at
+// every length, and the counter "plies" of a result says which one it was.
 
 #include "app/secretstore.h"
 #include "app/settings.h"
@@ -25,11 +28,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 
 namespace {
+
+// The length of the measured game; main sets it before the fixture is made.
+int gamePlies = 300;
+
+// Reads "--plies=N" from the arguments the benchmark library left over. False when N is not an
+// even number of at least 2: the refresh opens the game one ply short, and with an even length
+// the ply that arrives is always Black's, the opponent's.
+bool readPlies(int argc, char** argv)
+{
+    constexpr std::string_view option = "--plies=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without "=" the number would be overlooked and the default measured instead.
+        if (arg == "--plies") return false;
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        const char* const last = value.data() + value.size();
+        int plies = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, plies);
+        if (error != std::errc() || end != last) return false;
+        if (plies < 2 || plies % 2 != 0) return false;
+        gamePlies = plies;
+    }
+    return true;
+}
 
 // A legal game of `plies` moves that neither ends nor repeats early: a fixed
 // random walk that avoids mating, stalemating and capturing kings' last
@@ -81,8 +113,8 @@
         session->loadLists();
         form = std::make_unique<ui::TForm1>(state, &secrets);
         ui::CreateGameWindows(*form, *session);
-        // The game is built once per process; the benchmarks use its first 299 or 300 plies.
-        moves = longGame(301);
+        // The game is built once per process; the benchmarks use all of it or all but its last ply.
+        moves = longGame(gamePlies);
     }
     // Writes the first count plies as the move file of game 100001 and sets aktanzzug to match.
     // The store entry is created only on the first call, and computeDerived runs after the change
@@ -136,19 +168,30 @@
     return *fixtureHolder();
 }
 
+// Notes the game's length in the result. False, with the benchmark skipped, when the random walk
+// ended before that length: setMoves must not be asked for plies that are not there.
+bool gameIsLongEnough(benchmark::State& state, const Fixture& f)
+{
+    state.counters["plies"] = double(gamePlies);
+    if (int(f.moves.size()) >= gamePlies) return true;
+    state.SkipWithError("the random game ended before the wanted number of plies");
+    return false;
+}
+
 void BM_Open300PlyGame(benchmark::State& state)
 {
     // The fixture is shared by both benchmarks, so the game entry and move file persist between
     // them.
     Fixture& f = fixture();
-    f.setMoves(300);
+    if (!gameIsLongEnough(state, f)) return;
+    f.setMoves(gamePlies);
     for (auto _ : state) {
         ui::OpenStoredGame(*f.session, QStringLiteral("100001"), false);
         f.paint();
         // The length check and the close are untimed; closing makes every iteration open the game
         // from scratch.
         state.PauseTiming();
-        if (f.window()->Zugliste().size() != 300)
+        if (f.window()->Zugliste().size() != gamePlies)
             state.SkipWithError("the game did not open whole");
         f.window()->close();
         state.ResumeTiming();
@@ -159,19 +202,20 @@
 void BM_RefreshOneNewMove(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!gameIsLongEnough(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed setup opens the game at 299 plies, then writes the 300th ply to the file before
-        // the signal announces it.
-        f.setMoves(299);
+        // Untimed setup opens the game without its last ply, then writes that ply to the file
+        // before the signal announces it.
+        f.setMoves(gamePlies - 1);
         ui::OpenStoredGame(*f.session, QStringLiteral("100001"), false);
-        f.setMoves(300);
+        f.setMoves(gamePlies);
         state.ResumeTiming();
         Q_EMIT f.session->games().gameMovesArrived(QStringLiteral("100001"), true);
         f.paint();
         state.PauseTiming();
         // appliedMoves equal to 1 shows the window added only the new move.
-        if (f.window()->Zugliste().size() != 300 || f.window()->appliedMoves() != 1)
+        if (f.window()->Zugliste().size() != gamePlies || f.window()->appliedMoves() != 1)
             state.SkipWithError("the refresh did not apply exactly one move");
         f.window()->close();
         state.ResumeTiming();
@@ -188,6 +232,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    if (!readPlies(argc, argv)) {
+        std::fprintf(stderr, "--plies=N needs an even number of at least 2\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The fixture owns widgets, so it is destroyed here, before the QApplication leaves scope.
